The printer sequence conversions fail without saying why. When hexadecimal or readable text is ill-formed, the parser just gives up, with no hint of the character or token at fault. When a result is longer than its field, its end is cut silently. Merging also drops a printer name silently if its kind is unknown. Someone chasing a printer that prints garbage has nothing to go on. With the environment variable QV_TRACE_PRINTER_CODES set to a non-empty value, each of these should be explained on stderr, in terminal-safe text. Results must stay exactly as they are, and without the variable nothing extra is written.

The two parsers, `parseHex` and `parseReadable`, report failure as `std::nullopt` and nothing else. In `parseHex` a single condition covers both a missing second digit and a character that is not an upper-case digit, and a separate test covers a missing comma. All of these collapse into the same empty answer. In `parseReadable` the final `else` takes an empty token and an unrecognised one alike. The parser knows the exact place and cause at that moment, and then throws the knowledge away.

The second silent spot is `fit`. It calls `s.resize(n, ' ')`, which pads a short result and truncates a long one, and the comment above it already admits that the end is lost. This is worse than a refusal, because the public converters are declared as padding or cutting to the input's length, and `x_SCar2SHex` returns `true` even when it has just truncated a byte.

The third is in `x_MergeSIni`. A name whose kind is not DOS, WIN or WIS gets no introducing letter, so the whole name block is skipped. The comment states this rule for someone reading the source, but nothing states it at run time, and the merged sequence simply comes out without the name.

The functions are reached from formula registrations and from the print setup code, and their results end up in stored settings and printer output. I therefore cannot change a return value, pad differently or start throwing. The header also describes these functions as pure, so writing to stderr on every ill-formed text would be an unwelcome surprise. That settles it for me: the diagnostics are opt-in, controlled by an environment variable, and the default stays silent.

I read the variable with `std::getenv` each time a message might be written, and do not cache it in a static. The file prides itself on keeping no state between calls, and a cached flag would break that for little gain. The lookup happens only on a refusal, a cut or a dropped name, so ordinary conversions that fit never pay for it. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

The other obvious route is an extra output parameter carrying an error text, but that would alter declarations that other files compile against. Returning a reason from the parsers and printing it in each public function is possible too, yet every caller of a parser would then need the same handling. Reporting at the point of refusal keeps the position at hand and covers each caller at once. The same argument puts the truncation message inside `fit`.

Trace text needs some care, because readable sequences can contain raw control bytes, and an escape byte sent to a terminal could change its state. A small `quoted` helper writes every byte outside 20 to 7E as `\x` and two digits, using the existing `car2Hex`. It treats the quote and the backslash the same way, so the end of the quoted text is never ambiguous. An embedded zero byte also comes out as visible text and cannot end the `%s` argument early.

Take the hexadecimal text `1B,4b`. Today `parseHex` accepts `1B`, reaches index 3, finds that `b` is not an upper-case digit and returns `std::nullopt`. The new code returns the same, but with the variable set it also writes `printer codes: hexadecimal text "1B,4b" refused at position 5: not an upper-case hexadecimal digit`. Positions are 1-based, which matches how `getHex` counts. When the first of the two characters is the bad one, the position points at that one instead.

For the readable side, `Esc,,E` fails on the empty token between the commas. By the time the `else` branch runs, `getHex` has already moved `pos` past the token, so I need to remember where the token starts before the call. Working backwards from `pos` would need a different formula depending on whether a comma was found. With the start saved, the message gives position 5 and the reason `empty token`.

The truncation case is the most instructive. The sequence `1B,1B` has the readable form `Esc,Esc`, which is seven characters for a field of five. `fit` returns `Esc,E`, and that reads back as a different, perfectly valid sequence. The new code still returns `Esc,E`, but the trace says `result "Esc,Esc" cut from 7 to 5 characters, "sc" lost`. Nobody would guess this from the output alone.

One kind of cut is harmless, and I do not want it to drown out the real ones. `hexOf` ends its output with a comma, and `parseHex` treats that last comma as optional. `Esc,E` becomes `1B,45,` and is cut to `1B,45`, with no byte lost. So `x_SCar2SHex` drops that comma itself when the output is exactly one character too long, and `fit` then has nothing to cut. The returned text is identical. A bare `E` still yields `4`, and there the trace reports `"5,"` as lost. I keep this exception out of `fit`, because in readable text a final comma can be a real character.

Splitting with mode `M` needs a small adjustment. If the whole text fails to parse, `rest` should still be that same text, so parsing it again in the `M` branch can only fail in the same way. That was harmless while the failure was silent, but it would now write the same refusal twice. Requiring `bytes` in the condition skips the second attempt. For a text that did parse, the branch works as before.

In `x_MergeSIni` I add an `else` to the check on `letter`, which writes the dropped name and the kind it came with. An empty kind shows up as `""`, so a route without any kind is easy to tell apart from one with an unexpected kind. The sequence that gets built is untouched.

The existing tests should hold unchanged, since no result differs. New tests would capture stderr with the variable set and pin down the position for `1B,4b` and `Esc,,E`, the cut of `1B,1B`, the absence of any message for `Esc,E`, a single refusal when splitting ill-formed text in mode `M`, and the dropped name in a merge. One more should check that stderr stays empty for the same inputs when the variable is unset or empty, and that the returned texts match in both settings.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,48 @@
   return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
 }
 
-// Both pads and cuts, so a result longer than n loses its end.
+// Diagnostics go to stderr, one line each, and only while the environment variable
+// QV_TRACE_PRINTER_CODES is set and not empty. They never change a result. The variable is read
+// anew for each message, so that no state is kept here either.
+bool traceOn() {
+  const char* v = std::getenv("QV_TRACE_PRINTER_CODES");
+  return v && *v;
+}
+
+// A text in quotes for a trace line. Control bytes, bytes above 7E, the quote and the backslash are
+// written as \x and two digits, so that a raw escape byte never reaches the terminal.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + car2Hex(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Says why a text is ill-formed. index is 0-based; the line gives the 1-based position, counted as
+// getHex counts.
+void traceRefused(const char* form, std::string_view text, std::size_t index, const char* why) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "printer codes: %s text %s refused at position %zu: %s\n", form,
+               quoted(text).c_str(), index + 1, why);
+}
+
+// Says what a result loses when it is cut to n characters; s must be longer than n.
+void traceCut(std::string_view s, std::size_t n) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "printer codes: result %s cut from %zu to %zu characters, %s lost\n",
+               quoted(s).c_str(), s.size(), n, quoted(s.substr(n)).c_str());
+}
+
+// Both pads and cuts, so a result longer than n loses its end. The cut is traced, because the
+// result alone does not show it.
 std::string fit(std::string s, std::size_t n) {
+  if (s.size() > n) traceCut(s, n);
   s.resize(n, ' ');
   return s;
 }
@@ -35,12 +76,24 @@
   while (i < t.size()) {
     // Each byte needs exactly two upper-case digits, so "1b" or a lone "4" makes the whole text
     // ill-formed.
-    if (i + 2 > t.size() || !isUpperHex(t[i]) || !isUpperHex(t[i + 1])) return std::nullopt;
+    if (i + 2 > t.size()) {
+      traceRefused("hexadecimal", t, i, "one character left where two digits are needed");
+      return std::nullopt;
+    }
+    if (!isUpperHex(t[i]) || !isUpperHex(t[i + 1])) {
+      // The position is that of the first of the two characters that is at fault.
+      traceRefused("hexadecimal", t, isUpperHex(t[i]) ? i + 1 : i,
+                   "not an upper-case hexadecimal digit");
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<unsigned char>(std::stoi(t.substr(i, 2), nullptr, 16)));
     i += 2;
     // The comma after the last byte is optional: "1B,45" and "1B,45," both give two bytes.
     if (i == t.size()) break;
-    if (t[i] != ',') return std::nullopt;
+    if (t[i] != ',') {
+      traceRefused("hexadecimal", t, i, "no comma after the two digits");
+      return std::nullopt;
+    }
     ++i;
   }
   return bytes;
@@ -126,6 +179,8 @@
   std::vector<unsigned char> bytes;
   int pos = 1;
   while (pos <= static_cast<int>(t.size())) {
+    // Kept for the trace, as getHex moves pos past the token.
+    std::size_t from = static_cast<std::size_t>(pos - 1);
     std::string tok = getHex(t, &pos);
     // Length decides the meaning: "1" is the character, byte 31, while "31" is read as a
     // hexadecimal pair.
@@ -138,6 +193,9 @@
       bytes.push_back(0x1B);
     } else {
       // An empty token, as between two commas in a row, also ends up here.
+      traceRefused("readable", t, from,
+                   tok.empty() ? "empty token"
+                               : "token is not a character, a hexadecimal pair or Esc");
       return std::nullopt;
     }
   }
@@ -151,7 +209,11 @@
     *hex = std::string(text);
     return false;
   }
-  *hex = fit(hexOf(*bytes), text.size());
+  std::string out = hexOf(*bytes);
+  // hexOf ends with a comma that parseHex does not need. When only that comma is too much, it is
+  // dropped here, so that fit does not trace a loss where no byte is lost.
+  if (out.size() == text.size() + 1) out.pop_back();
+  *hex = fit(out, text.size());
   // The output is no longer than the input, so the text needs enough trailing blanks: "Esc,E"
   // yields "1B,45," cut to "1B,45", but a bare "E" leaves only "4".
   return true;
@@ -197,7 +259,9 @@
       rest = i * 3 < t.size() ? t.substr(i * 3) : std::string();
     }
   }
-  if (mode == "M") {
+  // A text that did not parse above is still whole in rest. Parsing it again would only refuse it,
+  // and trace it, a second time.
+  if (mode == "M" && bytes) {
     auto rb = parseHex(rest);
     if (rb) rest = readableOf(*rb);
   }
@@ -225,6 +289,10 @@
       out += "1B," + letter;
       for (char c : name) out += car2Hex(c) + ",";
       out += "00,";
+    } else if (traceOn()) {
+      std::fprintf(stderr,
+                   "printer codes: name %s left out, as kind %s is not DOS, WIN or WIS\n",
+                   quoted(name).c_str(), quoted(kind).c_str());
     }
   }
   if (mode == "M") {
